The plugin registration tests state rules about which candidate is used, but mostly never offer two candidates at once. In the library icon test, each type is answered by a single source, so asking the sources in another order would still pass. Please cover the contested cases:

- overlapping icon sources
- a definition's own label, width and fields against the derived ones
- the panel order of descriptor properties
- a schema's own defaults against its field defaults
- a component key that is reused in a later registration call
- the tab a secondary category belongs to
- the section a tab opens on

Existing checks must stay, and only the tests change.

The library icon test lists three sources: a built-in picture, a plugin directory and a component icon. The built-in source answers for "button", the directory source for "ballvalve" and the component source for "gauge". The three sets of types are disjoint, so no type in the table ever has two answers to choose from. The test therefore shows that each source is consulted, but not that an earlier source beats a later one.

Take "button" as an example. Under the present lines the built-in source returns ":/icons/button.png" and the other two return an empty string. If the order inside resolveLibraryIcon were reversed, the two empty answers would be passed over and the result would still be the built-in picture. With the new sources, "button" also gets "/plugins/basic/button/0.1.0/button.png" from the directory and "ButtonIcon" from the component source. A reversed order would then yield the kind ComponentIcon with the value "ButtonIcon", and the existing row for "button" would fail.

The same happens for "ballvalve". Today only the directory answers for it, while afterwards the component source offers "BallValveIcon" as well. The existing expectation of DirectoryUrl then proves that the directory precedes the component icon. "gauge" keeps the component source as its only answer, so that source is still tested alone.

One more contest is between a component icon and a generic symbol. The table already expects a Square symbol for "border07" in "decorates_borders", so I add "border01" in the same category and give it a component icon. The expected result is the kind ComponentIcon with "BorderIcon" and no symbol. I cannot give an icon to "checkbox" or "border07" themselves, because their rows expect the symbol and have to stay as they are.

I prefer overlapping the sources in the existing test to writing a separate precedence test. The rows for "button" and "ballvalve" already state the right answers, and they only lack competition. A second test would repeat the table and leave the first one as weak as it is now.

The same weakness exists for definePlugin. The present checks cover the fallbacks: a label equal to the type, one field taken from the descriptor, and a width of 100. They do not show that a given value survives. The new test supplies a label, a width of 240 and a field called "precision", next to a descriptor with a property called "max". It expects "Gauge", 240 and "precision" alone. The height is left unset there and must still be 100, so filling in one default does not depend on the other.

A single property also says nothing about order. I add a descriptor with "max" at order 2, "min" at order 1, and "raw" without a ui record. The panel schema's contract is that fields are sorted by ui.order and that a property without ui is not rendered, so the expected names are "min" followed by "max". A schema that simply followed the descriptor would start with "max", and one that ignored the missing ui record would also contain "raw". A small helper that collects field names lets one comparison cover both the selection and the order.

On the registrar side, the line under "The first component under a key stays" checks the component kept after registration. The registrar is a long-lived object, so I also want the rule to hold between two calls to registerBundledPlugins. In the new test, "level-gauge" arrives first with the component "First". "round-gauge" follows in a second call with the same category and component name but the component "Later". The key "chart-GaugeGraphic" must still hold "First".

That check alone could pass if the second call did nothing at all. The test therefore also compares the types returned by each call and asks the factory for "round-gauge". A third definition uses the same component name in the category "system", which makes a different key, so "system-GaugeGraphic" must hold "Later". This separates refusing a repeated key from refusing a repeated name.

The defaults factory has two possible origins as well: the schema's own defaultValueFactory, or one built from the fields. For "gauge" I set only fields, where "precision" has the default 2 and "unit" has none, so the result must be an object with precision 2 and no "unit". For "gauge-2" I keep those fields and add a factory that returns precision 4, and 4 must come back. I also set propsPath to "data", because the schema's usual value would not show whether a given path is carried through.

These registrar tests each need a factory, a capability registry, a template manager and a component registry. I put them in a small Stores struct that hands out a PluginRegistries, so the setup is one line per test. Using the process-wide instances would be shorter still, but entries would then leak from one test into another. Neither test has locales, so leaving the locale callback empty is not what they examine.

For categories, the present table checks five fixed pairs. The contract of primaryCategoryOf is that the first primary category listing the secondary one wins. I walk primaryCategories() in order, skip ids that were already seen, and compare the rest. Copying the whole table into the test would need an update whenever a category is added, while this loop keeps following the table. An empty table would make the loop pass without checking anything, so I also require that "svg" is among the listed ids.

firstFilledSection is checked today with the results 0 and -1. An implementation that looked only at the first section could give both. I build a LibraryTab by hand with an empty section followed by two filled ones and expect 1, which is also the only way to control the arrangement without relying on the category table. In addition, a tree built from an empty factory must give -1 for each of its tabs.

Everything here uses types and functions that the included headers already declare, and no production code has to change. The expectations come from the documented contracts and the existing checks, and I have not run them. I avoid asserting things that are not settled there, such as the order of types within one library section or how an unregistered category is displayed. If one of the new checks fails, the implementation and its stated rule probably disagree, and that should be looked at before the check is touched.

@@ -35,6 +35,26 @@
     QString componentName() const override { return QStringLiteral("TestConfigPanel"); }
 };
 
+// The four stores a registrar fills, fresh for each test that makes one.
+struct Stores
+{
+    GraphicFactory factory;
+    CapabilityRegistry capabilities;
+    ConfigTemplateManager templates;
+    GraphicComponentRegistry components;
+
+    PluginRegistries registries() { return {factory, capabilities, templates, components}; }
+};
+
+// The names in panel order, so one comparison covers which fields there are and how they are sorted.
+QStringList fieldNames(const PanelSchema &schema)
+{
+    QStringList names;
+    for (const PanelField &field : schema.fields)
+        names << field.name;
+    return names;
+}
+
 // Sets just the three members definePlugin insists on; the tests add whatever else they need.
 PluginDefinition definition(const QString &type, const QString &category)
 {
@@ -65,6 +85,35 @@
     EXPECT_EQ(filled.labelText(), QStringLiteral("gauge"));
     EXPECT_EQ(filled.schema.fields.size(), 1u);
     EXPECT_EQ(filled.defaultWidth, 100);
+}
+
+TEST(DefinePlugin, DescriptorFieldsFollowTheirOrder)
+{
+    PluginDefinition def = definition(QStringLiteral("gauge"), QStringLiteral("chart"));
+    // "raw" has no ui record and so no place in the panel.
+    def.capabilityDescriptor = {
+        {"type", "gauge"},
+        {"properties", QJsonArray{QJsonObject{{"name", "max"}, {"kind", "number"}, {"ui", QJsonObject{{"order", 2}}}},
+                                  QJsonObject{{"name", "raw"}, {"kind", "number"}},
+                                  QJsonObject{{"name", "min"}, {"kind", "number"}, {"ui", QJsonObject{{"order", 1}}}}}}};
+    EXPECT_EQ(fieldNames(definePlugin(def).value().schema), (QStringList{"min", "max"}));
+}
+
+TEST(DefinePlugin, GivenValuesWinOverDerivedOnes)
+{
+    PluginDefinition def = definition(QStringLiteral("gauge"), QStringLiteral("chart"));
+    def.label = [] { return QStringLiteral("Gauge"); };
+    def.defaultWidth = 240;
+    def.schema.fields = {{.name = "precision", .type = "number"}};
+    def.capabilityDescriptor = {
+        {"type", "gauge"},
+        {"properties", QJsonArray{QJsonObject{{"name", "max"}, {"kind", "number"}, {"ui", QJsonObject()}}}}};
+    const PluginDefinition kept = definePlugin(def).value();
+    EXPECT_EQ(kept.labelText(), QStringLiteral("Gauge"));
+    // The descriptor's "max" is not mixed in with the definition's own field.
+    EXPECT_EQ(fieldNames(kept.schema), (QStringList{"precision"}));
+    EXPECT_EQ(kept.defaultWidth, 240);
+    EXPECT_EQ(kept.defaultHeight, 100);
 }
 
 TEST(CreatePlugin, RegistersTheDrawingComponentUnderItsKey)
@@ -160,6 +209,47 @@
     EXPECT_EQ(components.get("system-TagVariableGraphic")->componentName(), QStringLiteral("TagVariableGraphic"));
 }
 
+TEST(PluginRegistrarStartup, KeepsTheFirstComponentAcrossCalls)
+{
+    Stores stores;
+    PluginRegistrar registrar(stores.registries());
+    PluginDefinition first = definition(QStringLiteral("level-gauge"), QStringLiteral("chart"));
+    first.graphicComponent = std::make_shared<NamedComponent>(QStringLiteral("First"));
+    first.graphicComponentName = QStringLiteral("GaugeGraphic");
+    PluginDefinition later = first; // the same component key, handed over in a later call
+    later.type = QStringLiteral("round-gauge");
+    later.graphicComponent = std::make_shared<NamedComponent>(QStringLiteral("Later"));
+    PluginDefinition elsewhere = later; // the same component name, but another category and so another key
+    elsewhere.type = QStringLiteral("system-gauge");
+    elsewhere.category = QStringLiteral("system");
+
+    EXPECT_EQ(registrar.registerBundledPlugins({first}), (QStringList{"level-gauge"}));
+    EXPECT_EQ(registrar.registerBundledPlugins({later, elsewhere}), (QStringList{"round-gauge", "system-gauge"}));
+    // Only the component is turned away; the type that brought it is registered.
+    EXPECT_TRUE(stores.factory.hasGraphic("round-gauge"));
+    EXPECT_EQ(stores.components.get("chart-GaugeGraphic")->componentName(), QStringLiteral("First"));
+    EXPECT_EQ(stores.components.get("system-GaugeGraphic")->componentName(), QStringLiteral("Later"));
+}
+
+TEST(PluginRegistrarStartup, SchemaFactoryWinsOverFieldDefaults)
+{
+    Stores stores;
+    PluginRegistrar registrar(stores.registries());
+    PluginDefinition def = definition(QStringLiteral("gauge"), QStringLiteral("chart"));
+    def.schema.propsPath = QStringLiteral("data");
+    def.schema.fields = {{.name = "precision", .type = "number", .defaultValue = QJsonValue(2)},
+                         {.name = "unit", .type = "text"}};
+    registrar.registerDefinition(def);
+    EXPECT_EQ(stores.templates.getPropsPath("gauge"), QStringLiteral("data"));
+    // "unit" has no default value and is left out.
+    EXPECT_EQ(stores.templates.getDefaultValueFactory("gauge")(), (QJsonObject{{"precision", 2}}));
+
+    def.type = QStringLiteral("gauge-2");
+    def.schema.defaultValueFactory = [] { return QJsonObject{{"precision", 4}}; };
+    registrar.registerDefinition(def);
+    EXPECT_EQ(stores.templates.getDefaultValueFactory("gauge-2")(), (QJsonObject{{"precision", 4}}));
+}
+
 TEST(PluginCategories, PrimaryOfSecondaryAndLibraryTree)
 {
     // A category that is not known, such as "made-up", is placed under "general".
@@ -173,6 +263,18 @@
                  {"made-up", "general"}};
     for (const auto &c : cases)
         EXPECT_EQ(primaryCategoryOf(QLatin1String(c.secondary)), QLatin1String(c.primary)) << c.secondary;
+
+    // The first primary category that lists a secondary one owns it; a later mention changes nothing.
+    QSet<QString> listed;
+    for (const PrimaryCategory &primary : primaryCategories()) {
+        for (const QString &secondary : primary.secondaryIds) {
+            if (listed.contains(secondary))
+                continue;
+            listed.insert(secondary);
+            EXPECT_EQ(primaryCategoryOf(secondary), primary.id) << qPrintable(secondary);
+        }
+    }
+    EXPECT_TRUE(listed.contains(QStringLiteral("svg"))); // the loop did see the table
 
     GraphicFactory factory;
     factory.registerGraphic(typeInfo("tag-variable", constructorFor<TestShape>(), "system"));
@@ -192,6 +294,16 @@
     EXPECT_EQ(tabs[0].firstFilledSection(), 0);
     EXPECT_EQ(tabs[1].sections[0].types.size(), 1u);
     EXPECT_EQ(tabs[4].firstFilledSection(), -1); // 3d: nothing registered
+    for (const LibraryTab &empty : buildLibraryTree(GraphicFactory()))
+        EXPECT_EQ(empty.firstFilledSection(), -1) << qPrintable(empty.primaryId);
+
+    // An empty section in front is passed over, and of two filled ones the first counts.
+    const auto button = factory.getGraphicInfo("button");
+    LibraryTab tab;
+    tab.sections = {{QStringLiteral("first"), {}},
+                    {QStringLiteral("second"), {button}},
+                    {QStringLiteral("third"), {button}}};
+    EXPECT_EQ(tab.firstFilledSection(), 1);
 
     // The placeholder is the first two letters in capitals, with the hyphen skipped, so "a-b"
     // gives "AB".
@@ -208,10 +320,20 @@
             return type == QLatin1String("button") ? QStringLiteral(":/icons/button.png") : QString();
         },
         [](const QString &type) {
+            // The built-in picture of "button" comes first, so this answer must not show.
+            if (type == QLatin1String("button"))
+                return QStringLiteral("/plugins/basic/button/0.1.0/button.png");
             return type == QLatin1String("ballvalve") ? QStringLiteral("/plugins/mines/ballvalve/0.1.0/ballvalve.png")
                                                       : QString();
         },
-        [](const QString &type) { return type == QLatin1String("gauge") ? QStringLiteral("GaugeIcon") : QString(); },
+        [](const QString &type) {
+            // Overlaps with both sources above; only "gauge" and "border01" get this far.
+            const QHash<QString, QString> icons{{"button", "ButtonIcon"},
+                                                {"ballvalve", "BallValveIcon"},
+                                                {"gauge", "GaugeIcon"},
+                                                {"border01", "BorderIcon"}};
+            return icons.value(type);
+        },
     };
     // Types that no source answers for get a symbol, or failing that a text of two letters.
     // "event-panel" and "tag-value" share a category but end differently, so the category alone
@@ -227,6 +349,8 @@
         {"ballvalve", "mines", LibraryIcon::Kind::DirectoryUrl, "/plugins/mines/ballvalve/0.1.0/ballvalve.png",
          LibrarySymbol::None},
         {"gauge", "chart", LibraryIcon::Kind::ComponentIcon, "GaugeIcon", LibrarySymbol::None},
+        // Its own icon goes before a symbol such as the one "border07" gets.
+        {"border01", "decorates_borders", LibraryIcon::Kind::ComponentIcon, "BorderIcon", LibrarySymbol::None},
         {"checkbox", "form", LibraryIcon::Kind::Symbol, "", LibrarySymbol::CheckBox},
         {"border07", "decorates_borders", LibraryIcon::Kind::Symbol, "", LibrarySymbol::Square},
         {"flipper-number", "basic", LibraryIcon::Kind::Symbol, "", LibrarySymbol::Star},
